The keep-awake test for a present screen-saver service is meant to show that the service hears of user activity once per SystemInUse call, but it can pass when that is untrue. It makes two calls together and stops waiting as soon as two notices have been counted. A surplus notice still on its way goes unseen, and a call that sends nothing is hidden by another that sends two. The test should check the count after each call, with everything sent on the client connection by then delivered, and should confirm that constructing the object sends nothing.

The test calls awake.SystemInUse() twice in a row, runs WaitFor until fake.calls is at least 2, and then expects fake.calls to equal 2. Its comment is candid about the limit: a surplus call fails the equality only if it "has arrived by then". The wait ends at the very count that the check wants, so a third notice that is delivered a moment later is never looked at. For a notice that is supposed to go out once per call, that is the most interesting failure, and the test finds it only by luck.

Suppose SystemInUse sent its message twice. Four notices would then be on their way after the two calls. WaitFor checks its condition between event-loop slices of 10 ms, so if one slice ends with fake.calls at 2, the loop stops and the equality holds. Whether the other two notices fall into the same slice depends on scheduling, so the same defect could pass in one run and fail in the next.

There is a second hole that does not depend on timing at all. If the first SystemInUse sent nothing and the second sent two notices, fake.calls would reach exactly 2 and the test would pass every time. Only the sum is checked, while the promise is about each call. The count therefore has to be examined after the first call and again after the second.

The obvious remedy for late arrivals is to keep the event loop running for a fixed period after the count is reached. I don't want that: a short period still misses a notice on a loaded machine, and a long one slows down every good run. D-Bus offers something better, because messages from one connection to one recipient keep their order. If the test sends its own message on the same cli connection after the notice, then once that message has arrived, whatever was sent on cli before it has arrived too.

For that I give FakeScreenSaver a second slot, Marker, with its own counter, markers, so that calls still counts nothing but SimulateUserActivity. Marker sits on the same object and under the same interface name as the real slot, so both kinds of message take the same route through the bus and into this thread's event loop. This relies on the object being registered with all its slots exported, which is probably the case, since SimulateUserActivity is an ordinary slot that already receives calls. The comment about Q_CLASSINFO speaks of a single slot and has to become plural.

The helper DeliverAllSent remembers the current value of markers, sends one Marker call on the given connection, and waits until markers has grown. I use send rather than a blocking call, because the object lives in the calling thread and its slots run through that thread's event loop. A blocking call would hold up the very loop that has to deliver the message.

WaitFor returns nothing today and leaves it to the caller to notice a timeout. That is awkward for the marker: if it never arrived, the following equality could still hold and the test would pass without having proved anything. I therefore let WaitFor return true when the condition has held and false once 10000 ms are over. The time limit and the 10 ms slices stay as they are, and its comment has to state the new result.

In the test I keep a wait for the notice itself ahead of the marker. The interface doesn't promise that SystemInUse has handed its message to the connection by the time it returns, and the test should not start to demand that. So each round makes one call, waits until fake.calls is at least n, sends the marker, and then expects fake.calls to equal n. The last round still expects 2, so the present check survives. Ahead of the loop, one marker and an expected count of 0 cover construction, which should hold because the ScreenSaverKeepAwake constructor that takes a connection merely stores it.

With the doubled notice from above, the first round now fails: both notices were sent before the marker, so fake.calls is 2 where 1 is expected. With a silent first call, fake.calls stays at 0, WaitFor returns false after its ten seconds, and the assertion stops the test with the text "after call 1". With correct behaviour the counts are 0, 1 and 2, and no fixed delay is added.

One limit remains. The ordering argument covers messages sent on cli before the marker, not ones that a timer or another connection might send later. That is the right scope here, since the object is given cli and is expected to act when it is called. Constructing the marker message needs the QDBusMessage header, which belongs to the same Qt D-Bus module that the test already uses.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -15,28 +16,48 @@
 
 namespace {
 
-// Q_CLASSINFO sets the D-Bus interface name under which the slot is exported; without it Qt would
+// Q_CLASSINFO sets the D-Bus interface name under which the slots are exported; without it Qt would
 // derive a name from the class and calls to the screen-saver interface would not match.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     int calls = 0;
+    int markers = 0;
 public Q_SLOTS:
     void SimulateUserActivity() { ++calls; }
+    // Not part of the real service: only the test calls it, to learn that everything sent before
+    // it on the same connection has been delivered.
+    void Marker() { ++markers; }
 };
 
 // Runs the event loop in slices of 10 ms until the condition holds or 10 seconds have passed. The
 // loop is needed because D-Bus calls to an object of this thread are delivered through it. A
-// timeout is not reported, so the caller has to check the result itself.
-void WaitFor(const std::function<bool()>& done) {
+// timeout gives false; true means that the condition has held.
+bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000) {
+    while (!done()) {
+        if (t.elapsed() >= 10000) return false;
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// Sends a marker call to the fake service on the given connection and waits until it has arrived.
+// Messages from one connection to one recipient keep their order, so every notice sent on this
+// connection before the marker has been counted when the result is true. False means that the
+// marker could not be sent or did not arrive in time.
+bool DeliverAllSent(const QDBusConnection& bus, const FakeScreenSaver& fake) {
+    const int before = fake.markers;
+    const QDBusMessage marker = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Marker"));
+    // Not a blocking call: the slot runs through the event loop of this very thread.
+    return bus.send(marker) && WaitFor([&] { return fake.markers > before; });
 }
 
 class PrivateBus : public ::testing::Test {
@@ -79,12 +100,18 @@
     QDBusConnection cli = QDBusConnection::connectToBus(address, QStringLiteral("cli"));
     ASSERT_TRUE(cli.isConnected());
     qv::ScreenSaverKeepAwake awake(cli);
-    awake.SystemInUse();
-    awake.SystemInUse();
-    // Waits for at least two calls, so a surplus call that has arrived by then fails the equality
-    // below instead of running into the timeout.
-    WaitFor([&] { return fake.calls >= 2; });
-    EXPECT_EQ(fake.calls, 2);
+    // Constructing the object sends nothing by itself.
+    ASSERT_TRUE(DeliverAllSent(cli, fake));
+    EXPECT_EQ(fake.calls, 0);
+    // One call at a time, so that a call without a notice is not made up for by one with two. The
+    // first wait allows for a notice that is sent only after SystemInUse has returned. The marker
+    // behind it then brings in whatever else was sent, so a surplus notice fails the equality.
+    for (int n = 1; n <= 2; ++n) {
+        awake.SystemInUse();
+        ASSERT_TRUE(WaitFor([&] { return fake.calls >= n; })) << "after call " << n;
+        ASSERT_TRUE(DeliverAllSent(cli, fake)) << "after call " << n;
+        EXPECT_EQ(fake.calls, n) << "after call " << n;
+    }
 }
 
 TEST_F(PrivateBus, NoServiceIsSilent) {
